The tests for the document opener always give it the full path of the program to start. In normal use the program is just a name, `xdg-open` by default, and the opener is documented to find such a name on the PATH. No test covers that today, so the lookup could break and the desktop would open nothing while the tests still pass. Please cover a program given by bare name, for a document and for a web address, checking that each arrives as the single argument. The existing checks should stay as strict as they are.

Both recording tests build the program as `dir / "opener.sh"` and hand `program.string()` to `XdgDocumentOpener`. That string always contains a folder, so starting it involves no search. The constructor, however, defaults its program to `"xdg-open"`, and its comment promises that a name without a folder is found on the PATH. The default is therefore the form these two tests never exercise. A failed start is by design not reported, so a broken lookup would be silent for the user, which makes a test the sensible place to notice it.

The difference is easy to see with values. If the temporary folder is `/tmp/workbench-test-Ab12Cd`, the present tests start `/tmp/workbench-test-Ab12Cd/opener.sh`, which says nothing about a search. The new test starts `wb-test-opener` with that folder at the front of PATH. Opening `cedvel.doc` in the folder must then leave a record of `1`, a newline and `/tmp/workbench-test-Ab12Cd/cedvel.doc`. Opening `https://h.example/x` must leave `1`, a newline and that address. If the name is not found, no record appears and the wait fails.

The new test needs the same script that the two recording tests already write, with its argument count, its `.part` file and the final `mv`. A third copy of that quoting would be awkward to keep in step, so I move the script into `WriteRecordingProgram`, which takes the program path and the record path. The script text stays as it is, so the existing tests record exactly what they record now. The helper returns whether `chmod` succeeded, and each test asserts that result, so a script that cannot be made executable still stops the test at once. I do not put the assertion inside the helper, because a fatal assertion there would only leave the helper and the test would carry on.

I change the real PATH of the test process rather than writing a wrapper script or passing a relative name such as `./opener.sh`. A name with a slash is not searched for, so it would miss the point. I put the folder in front of the old value instead of replacing it, because the script calls `mv` and has to find it. The name `wb-test-opener` is unlikely to exist in any other folder, and being first in the search order protects the test even if it does.

The working directory needs some thought too. The two existing tests switch to the temporary folder around the call, but the new one must not. If it did, an opener that wrongly looked in the working directory could also find the script, and the test would pass for the wrong reason. The document is given by its absolute path, so nothing in this test needs the switch.

Both calls write to the same record, so I delete the file between them. Without that, `AppearsSoon` would return at once for the address and the test would probably read the document's record. Deleting it is safe because the script renames the finished file into place as its last step, so once the record exists, the first script has nothing left to write.

PATH belongs to the whole process, so it has to be restored for later tests. After PATH is changed I use `EXPECT_` checks rather than `ASSERT_` ones, so a failed expectation still reaches the line that puts the old value back. `qgetenv` and `qputenv` come from `QtGlobal`, which is already included, and so no new include is necessary.

The opening comment also has to follow. It says that each test gives the script's path to the opener and that the working directory is switched around each call, and neither would hold for the new test. I reword it to mention the bare name on the PATH, and to tie the switch to the calls whose argument a shell could expand.

@@ -1,9 +1,10 @@
 /*
  * Tests for XdgDocumentOpener and IsWebAddress. Each test writes a small shell script into a
- * temporary folder, makes it executable and gives its path to the opener as the program to start,
- * so whatever the opener starts shows up as files the script writes. Around each call the tests
- * switch the working directory to that folder, so relative names resolve there and any file a
- * shell would create lands there too. The last test routes Qt's log through a handler, linked to a
+ * temporary folder, makes it executable and gives its path, or its bare name with the folder on the
+ * PATH, to the opener as the program to start, so whatever the opener starts shows up as files the
+ * script writes. Around the calls whose argument a shell could expand, the tests switch the working
+ * directory to that folder, so relative names resolve there and any file a shell would create
+ * lands there too. The last test routes Qt's log through a handler, linked to a
  * global vector pointer, to check that a failed start stays silent.
  */
 #include "workbench/gui/document_opener.h"
@@ -38,16 +39,20 @@
   return false;
 }
 
-TEST(XdgDocumentOpener, PassesTheAbsolutePathAsOneArgumentWithoutAShell) {
-  TempFolder dir;
-  // A stand-in for xdg-open that records its arguments.
-  const std::filesystem::path record = dir / "arguments";
-  const std::filesystem::path program = dir / "opener.sh";
+// Writes a stand-in for xdg-open that records its arguments; false if it cannot be made executable.
+bool WriteRecordingProgram(const std::filesystem::path& program, const std::filesystem::path& record) {
   // The script writes the argument count on one line, then the first argument with no newline,
   // into a ".part" file and renames it, so the record never appears half written.
   TempFolder::WriteAll(program, "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" + record.string() +
                                     ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  return ::chmod(program.c_str(), 0700) == 0;
+}
+
+TEST(XdgDocumentOpener, PassesTheAbsolutePathAsOneArgumentWithoutAShell) {
+  TempFolder dir;
+  const std::filesystem::path record = dir / "arguments";
+  const std::filesystem::path program = dir / "opener.sh";
+  ASSERT_TRUE(WriteRecordingProgram(program, record));
 
   // A name a shell would split, expand and run.
   const std::string name = "yeni cedvel; touch pwned $(touch pwned2) 'x\".doc";
@@ -71,9 +76,7 @@
   TempFolder dir;
   const std::filesystem::path record = dir / "arguments";
   const std::filesystem::path program = dir / "opener.sh";
-  TempFolder::WriteAll(program, "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" + record.string() +
-                                    ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteRecordingProgram(program, record));
 
   // ${IFS} and $(...) are expanded only by a shell, so an unchanged record shows none ran.
   const std::string address = "https://h.example/a;touch${IFS}pwned&b=$(touch${IFS}pwned2)";
@@ -86,6 +89,32 @@
   EXPECT_EQ(TempFolder::ReadAll(record), "1\n" + address);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
+}
+
+TEST(XdgDocumentOpener, AProgramNamedWithoutAFolderIsFoundOnThePath) {
+  TempFolder dir;
+  const std::filesystem::path record = dir / "arguments";
+  ASSERT_TRUE(WriteRecordingProgram(dir / "wb-test-opener", record));
+
+  // The old PATH stays behind the folder, since the script needs it to find mv. The working
+  // directory is not switched, so the program cannot be found there instead.
+  const std::string path = qgetenv("PATH").toStdString();
+  ASSERT_TRUE(qputenv("PATH", (dir.path().string() + ":" + path).c_str()));
+  XdgDocumentOpener opener("wb-test-opener");
+
+  const std::filesystem::path document = dir / "cedvel.doc";
+  opener.Open(document);
+  EXPECT_TRUE(AppearsSoon(record));
+  EXPECT_EQ(TempFolder::ReadAll(record), "1\n" + document.string());
+
+  // Without the first record, the second wait sees only what the address leaves.
+  std::filesystem::remove(record);
+  const std::string address = "https://h.example/x";
+  EXPECT_TRUE(opener.OpenAddress(address));
+  EXPECT_TRUE(AppearsSoon(record));
+  EXPECT_EQ(TempFolder::ReadAll(record), "1\n" + address);
+
+  qputenv("PATH", path.c_str());
 }
 
 TEST(XdgDocumentOpener, OnlyWebAddressesAreOpened) {
